The image difference tests compare in one direction only, from the base image to the changed one, so a mix-up of sides for a row that disappears could pass unnoticed. They also leave several documented rules unchecked: the order of channel rows, VFOs and settings when several differ, the labels at the ends of the channel table, all six VFO labels, and the one-line form of a setting. Please cover these, along with scopes that select VFOs or settings alone or nothing, and DTMF memories belonging to the settings scope. Existing checks must stay, and the program must not change.

The parameterised test builds `after` from `Base()`, applies the case's `change` to it, and compares `DiffImages(Base(), after)` with the expected list. The base image is therefore always on the left. Each expectation describes what happens when an edit is made, and none describes what happens when the same edit is undone.

That matters because the two arguments are not interchangeable for a user who reads the result. A `FieldChange` carries a `before` and an `after` text, and a row can be empty on either side. A fault that handles an empty row correctly only when it is on the left would pass the suite today. Someone who compares images after deleting a channel would then probably be the first to meet it.

The cheapest strong check is to run every case a second time with the arguments exchanged. The expected result needs no second hand-written list, because it follows from the first one. The rows keep their order, the fields keep their order, and each field swaps its two texts. I put that in a small helper, `Reversed`, and a second `TEST_P` on the same fixture calls it.

The `Vfo` case shows how this works. It sets `Vfos[1].Freq` to "00145500000", and the present test expects the field 周波数 on row "A145" to go from "145.00000MHz" to "145.50000MHz". The reversed test passes the changed image first, so it expects "145.50000MHz" and then "145.00000MHz" under the same label. Under the present lines nothing asks that second question.

I could instead write separate cases that start from a fuller image and clear things. That would duplicate most of the table and would cover only the cases I remember to mirror. Deriving the reverse also means that any case added later is checked in both directions without further work. One cost is that an error in an expected list fails two tests instead of one, which I accept because both failures carry the case's name.

The comment on `DiffRow` says that the change is applied to the after image only. Once the suite also passes the changed image as the first argument, that wording is misleading. I reword it to say that the change goes into one image while the other stays the base, and that the expected list is written from the base to the changed image. The file's opening comment likewise needs to mention both directions.

The second gap is the order across rows. The header for `DiffImages` promises the channel rows first, then the VFOs, then the settings. A case that edits MES, VFO 1, VFO 0 and channel 5, in that sequence, should come back as "5", "A125", "A145", "MES". Editing in the opposite order makes it plain that the result follows the tables and not the sequence of assignments.

Channel rows deserve the same treatment at their boundaries. Rows 0 and `kNumberedChannels - 1` are the ends of the numbered part, and the scan memories follow in pairs. I fill the first, the last, L0 and U0, again from the end backwards, and expect "0", "149", "L0", "U0". This pins the unpadded label of row 0, the change from numbers to letters, and the lower memory coming before the upper one.

Those four rows are all empty in the base image, so each one lists six fields, starting with "Empty" against the new receive frequency. Writing that list four times would bury the labels that the case is about. `AppearedFields` takes the shown frequency and the name and supplies the rest: Simplex, FM, 20.0kHz and the memo "home" that `Used` assigns. In the reverse run these same rows become the check for channels that disappear.

For the VFOs I also want the rule about hidden decimals. When "00145000000" becomes "00145000001", both would show as 145.00000MHz, so the header says that the stored texts are given instead. The new case expects the raw digits on "A145". The rule is documented for any differing field, so a VFO frequency has to follow it too.

All six VFO labels get their own test instead of a table case, because I want to control both sides. It sets every `Mode` to '0' in one image and '1' in the other, so it does not depend on the start mode of each VFO. The expected rows are A125, A145, A435, B145, B360 and B430, each going from FM to AM. I write the labels out instead of reading them from `VfoTableFacts`, since a label taken from the program's own table could not expose a mistake in that table.

The scope checks today combine VFOs and settings in one call. I add each of those two flags on its own against the same edited image: the VFO flag must give only the "A125" row, and the settings flag only the "LAN" row. With every flag off the result must be empty, although three areas differ. A separate test changes only `Dtmf[3].Code` and shows that the settings flag includes it, and that the other three flags together leave it out.

The last piece is `DifferenceLine` for a field without a name. The header gives the form "BEFORE → AFTER" with no "NAME: " in front, so the MES edit must read "MES", a tab, then "HELLO!! → CQ". In the same test I clear the name of channel 5, which must give "5", a tab, and "名前: ALPHA → " with nothing after the final space. A blank text is ordinary here, because rows that appear or disappear produce several of them.

I deliberately leave some expectations out. The relative order of LAN, MES and the DTMF memories depends on the settings table, which still has to be checked before a test states it, so no new case puts two of them in one result. The new tests need `std::swap` and name `std::vector` directly, so I include `<utility>` and `<vector>`. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks DiffImages, which compares two radio images and returns, for each changed row, its label
  * and a list of (field label, before text, after text) entries. It also checks DifferenceLine,
  * which turns one such row into a single tab-separated line. A parameterised suite applies one
- * edit to a fresh base image and compares the whole result, in order, with an expected list. The
- * DiffScope test shows that the four flags select channels, VFOs, settings and the channel memo.
+ * case's edits to a fresh base image and compares the whole result, in order and in both
+ * directions, with an expected list. Another test lists all six VFOs. The DiffScope tests show
+ * that the four flags select channels, VFOs, settings and the channel memo.
  * The last test shows how bytes that are not text, and control characters, are escaped.
  */
 #include "model/image_diff.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,27 @@
     return image;
 }
 
+// The fields of a row that is empty before and holds a channel made by Used() after. `freq` is the
+// receive frequency as the grid shows it.
+std::vector<FieldChange> AppearedFields(const char* freq, const char* name) {
+    return {{"受信周波数", "Empty", freq}, {"送信周波数", "", "Simplex"}, {"モード", "", "FM"},
+            {"ステップ", "", "20.0kHz"}, {"名前", "", name}, {"メモ", "", "home"}};
+}
+
+// The same differences seen from the other side: rows and fields keep their order, and each field
+// swaps its two texts.
+std::vector<RowDifference> Reversed(std::vector<RowDifference> rows) {
+    for (RowDifference& row : rows) {
+        for (FieldChange& field : row.fields) {
+            std::swap(field.before, field.after);
+        }
+    }
+    return rows;
+}
+
 // The name becomes the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. The
-// change is applied to the after image only. The expected list is compared as a whole, so both the
+// change is applied to one image, and the other stays the base. The expected list is written from
+// the base to the changed image. It is compared as a whole, so both the
 // order of rows and the order of fields within a row count.
 struct DiffRow {
     const char* name;
@@ -57,6 +79,13 @@
     RadioImage after = Base();
     GetParam().change(after);
     EXPECT_EQ(DiffImages(Base(), after), GetParam().expected);
+}
+
+// Undoing a change lists the same rows and fields with the texts exchanged.
+TEST_P(ImageDiffTest, SwapsTheTextsInReverse) {
+    RadioImage changed = Base();
+    GetParam().change(changed);
+    EXPECT_EQ(DiffImages(changed, Base()), Reversed(GetParam().expected));
 }
 
 // The rows show several rules. An empty Offset shows as Split. A row that is empty on one side
@@ -107,11 +136,52 @@
         DiffRow{"Vfo",
                 [](RadioImage& i) { i.Vfos[1].Freq = "00145500000"; },
                 {{"A145", {{"周波数", "145.00000MHz", "145.50000MHz"}}}}},
+        DiffRow{"VfoBelowTheShownDecimals",
+                [](RadioImage& i) { i.Vfos[1].Freq = "00145000001"; },
+                {{"A145", {{"周波数", "00145000000", "00145000001"}}}}},
+        // The next two cases edit from the end of the tables backwards, so the expected order can
+        // only come from the tables.
+        DiffRow{"ChannelRowsInOrder",
+                [](RadioImage& i) {
+                    i.Channels[zem::UpperScanRow(0)] = Used("00146000000", "HIGH");
+                    i.Channels[zem::LowerScanRow(0)] = Used("00144000000", "LOW");
+                    i.Channels[zem::kNumberedChannels - 1] = Used("00435000000", "LAST");
+                    i.Channels[0] = Used("00145000000", "FIRST");
+                },
+                {{"0", AppearedFields("145.00000MHz", "FIRST")},
+                 {"149", AppearedFields("435.00000MHz", "LAST")},
+                 {"L0", AppearedFields("144.00000MHz", "LOW")},
+                 {"U0", AppearedFields("146.00000MHz", "HIGH")}}},
+        DiffRow{"AreasInOrder",
+                [](RadioImage& i) {
+                    i.Settings.MES = "CQ";
+                    i.Vfos[1].Freq = "00145500000";
+                    i.Vfos[0].Mode = '1';
+                    i.Channels[5].Name = "BETA";
+                },
+                {{"5", {{"名前", "ALPHA", "BETA"}}},
+                 {"A125", {{"モード", "FM", "AM"}}},
+                 {"A145", {{"周波数", "145.00000MHz", "145.50000MHz"}}},
+                 {"MES", {{"", "HELLO!!", "CQ"}}}}},
         DiffRow{"DtmfMemory",
                 [](RadioImage& i) { i.Settings.Dtmf[3].Code = "124"; },
                 {{"DTMF 3", {{"コード", "123", "124"}}}}},
         DiffRow{"Setting", [](RadioImage& i) { i.Settings.MES = "CQ"; }, {{"MES", {{"", "HELLO!!", "CQ"}}}}}),
     [](const testing::TestParamInfo<DiffRow>& row) { return row.param.name; });
+
+// The labels are written out, so a mistake in the program's own VFO table shows here.
+TEST(ImageDiffVfoTest, ListsAllVfosInTableOrder) {
+    RadioImage before = Base();
+    RadioImage after = Base();
+    for (std::size_t v = 0; v < zem::kVfoCount; ++v) {
+        before.Vfos[v].Mode = '0';
+        after.Vfos[v].Mode = '1';
+    }
+    const std::vector<FieldChange> toAm = {{"モード", "FM", "AM"}};
+    EXPECT_EQ(DiffImages(before, after),
+              (std::vector<RowDifference>{
+                  {"A125", toAm}, {"A145", toAm}, {"A435", toAm}, {"B145", toAm}, {"B360", toAm}, {"B430", toAm}}));
+}
 
 // What the scope leaves out is not compared; the memo can be left out of the rest.
 TEST(ImageDiffScopeTest, LeavesOutWhatItIsNotAsked) {
@@ -130,6 +200,32 @@
     // flag only matters within channels. The VFO row comes before the setting row.
     EXPECT_EQ(DiffImages(Base(), after, DiffScope{false, true, true, true}),
               (std::vector<RowDifference>{{"A125", {{"モード", "FM", "AM"}}}, {"LAN", {{"", "0", "1"}}}}));
+    // VFOs alone, settings alone, and nothing at all.
+    EXPECT_EQ(DiffImages(Base(), after, DiffScope{false, true, false, false}),
+              (std::vector<RowDifference>{{"A125", {{"モード", "FM", "AM"}}}}));
+    EXPECT_EQ(DiffImages(Base(), after, DiffScope{false, false, true, false}),
+              (std::vector<RowDifference>{{"LAN", {{"", "0", "1"}}}}));
+    EXPECT_TRUE(DiffImages(Base(), after, DiffScope{false, false, false, false}).empty());
+}
+
+// The DTMF memories belong to the settings flag.
+TEST(ImageDiffScopeTest, SettingsIncludeTheDtmfMemories) {
+    RadioImage after = Base();
+    after.Settings.Dtmf[3].Code = "124";
+    EXPECT_EQ(DiffImages(Base(), after, DiffScope{false, false, true, false}),
+              (std::vector<RowDifference>{{"DTMF 3", {{"コード", "123", "124"}}}}));
+    EXPECT_TRUE(DiffImages(Base(), after, DiffScope{true, true, false, true}).empty());
+}
+
+// A setting's field has no name, so its line has no "NAME: "; a blank text leaves its place blank.
+TEST(DifferenceLineTest, ShowsNamelessFieldsAndBlankTexts) {
+    RadioImage after = Base();
+    after.Channels[5].Name = "";
+    after.Settings.MES = "CQ";
+    const std::vector<RowDifference> rows = DiffImages(Base(), after);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(zem::DifferenceLine(rows[0]), "5\t名前: ALPHA → ");
+    EXPECT_EQ(zem::DifferenceLine(rows[1]), "MES\tHELLO!! → CQ");
 }
 
 // Bytes that are not CP932 text and control characters are told apart as \xNN, never U+FFFD.
